Ping results are too coarse in two situations. A router answer that gives up on a whole network (network unknown, network prohibited, or network unreachable for the type of service) is reported as an unreachable host. A request that cannot be sent because the interface or host is down, or because buffers or memory run short, ends as a general failure. Report these with the matching IP status numbers, so users know where to look.

An echo gets its failure status from two mappings, and both lose information. In statusOf, the ICMP_DEST_UNREACH branch has a case for ICMP_NET_UNREACH, but the other codes that concern a network fall into the default and come back as IP_DEST_HOST_UNREACHABLE. After a failed sendto, a chain of conditionals on errno knows ENETUNREACH, EHOSTUNREACH and EACCES, and turns everything else into IP_GENERAL_FAILURE. The status number is what a user goes by when deciding whether to check the target, the route or the local machine, so a wrong or vague number sends them to the wrong place.

For the router answers, I let ICMP_NET_UNKNOWN, ICMP_NET_ANO and ICMP_NET_UNR_TOS share the case of ICMP_NET_UNREACH. Take code 6, network unknown: today it gives 11003, the host status, and with the shared case it gives 11002. Code 7, host unknown, reaches the default before and after and stays 11003, which is right because that answer is about one host. I keep the default as it is, so codes such as the administrative filter code 13 also still count as host unreachable. That code does not say whether a network or a single host is blocked, so I have no better number for it.

For send failures, I could add more links to the conditional chain, but with seven errno values it becomes hard to read. A switch in a small function next to statusOf matches how the ICMP types are already handled, and it leaves a single assignment at the sendto call. ENETDOWN joins ENETUNREACH, and EHOSTDOWN joins EHOSTUNREACH. ENOBUFS and ENOMEM get 11006, which is "ip no resources" in the numbering that GETSTATUSCODE puts into words. The header has no constant for 11006, so I define one locally instead of widening the public interface. With ENOBUFS the present chain ends at 11050, while the switch returns 11006.

The three errno values that are handled today keep their results, including EACCES, which stays IP_BAD_DESTINATION for a broadcast address. Any other errno, EPERM for example, still gives IP_GENERAL_FAILURE. The function receives errno as an argument directly after sendto fails, so no other call can overwrite the value in between. The callers I know of in the ping command and the host ping compare the status with IP_SUCCESS. None of the changed results is zero, so their answers stay the same. Only code that displays or stores the number itself notices the difference.

Both mappings are internal to the source file, so a unit test cannot call them directly, and provoking these conditions needs a controlled network setup. If such a test is set up, it should pin 11002 for a network unknown answer received on a raw socket, 11003 for a host unknown answer, and 11002 for a send that fails with ENETDOWN. It should also check that a broadcast address still gives 11018, since that is the existing case most easily lost when the chain becomes a switch.

@@ -47,7 +47,12 @@
         case ICMP_ECHOREPLY: return IP_SUCCESS;
         case ICMP_DEST_UNREACH:
             switch (code) {
-                case ICMP_NET_UNREACH: return IP_DEST_NET_UNREACHABLE;
+                // Network unknown, network prohibited and network unreachable for the type of
+                // service concern the whole network too, not just the one host.
+                case ICMP_NET_UNREACH:
+                case ICMP_NET_UNKNOWN:
+                case ICMP_NET_ANO:
+                case ICMP_NET_UNR_TOS: return IP_DEST_NET_UNREACHABLE;
                 case ICMP_HOST_UNREACH: return IP_DEST_HOST_UNREACHABLE;
                 case ICMP_PROT_UNREACH: return IP_DEST_PROT_UNREACHABLE;
                 case ICMP_PORT_UNREACH: return IP_DEST_PORT_UNREACHABLE;
@@ -57,6 +62,25 @@
         case ICMP_PARAMETERPROB: return IP_PARAM_PROBLEM;
         case ICMP_SOURCE_QUENCH: return IP_SOURCE_QUENCH;
         default: return -1;  // not an answer to an echo
+    }
+}
+
+constexpr long IP_NO_RESOURCES = 11006;  // "ip no resources" in GETSTATUSCODE
+
+// The status for the errno of a failed sendto. An errno without a case of its own counts as a
+// general failure.
+long statusOfSendError(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case ENETDOWN: return IP_DEST_NET_UNREACHABLE;
+        case EHOSTUNREACH:
+        case EHOSTDOWN: return IP_DEST_HOST_UNREACHABLE;
+        // A broadcast address, which this socket does not ping.
+        case EACCES: return IP_BAD_DESTINATION;
+        // This host is short of buffers or memory; the target has no part in it.
+        case ENOBUFS:
+        case ENOMEM: return IP_NO_RESOURCES;
+        default: return IP_GENERAL_FAILURE;
     }
 }
 
@@ -173,11 +197,7 @@
     QElapsedTimer timer;
     timer.start();
     if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        // EACCES: a broadcast address, which this socket does not ping.
-        reply.status = errno == ENETUNREACH    ? IP_DEST_NET_UNREACHABLE
-                       : errno == EHOSTUNREACH ? IP_DEST_HOST_UNREACHABLE
-                       : errno == EACCES       ? IP_BAD_DESTINATION
-                                               : IP_GENERAL_FAILURE;
+        reply.status = statusOfSendError(errno);
         return reply;
     }
     reply.status = IP_REQ_TIMED_OUT;
